GuiListView gives no hint that rows are hidden above or below the box, or how far through the list the view is. When there are more rows than fit, it should show a scroll bar at the right edge whose slider reflects the position and the share in view. A left click above or below the slider should scroll one page, and a middle click should bring the view to that point. Clicks on the bar must leave the selection alone and raise no list event. Row text and highlight must stop short of the bar. Lists that fit, and boxes too small for a bar, should look and behave as now.

The list draws from m_first_visible down to one row past the visible count, then puts an outline around the box. Nothing in what it paints depends on how many rows exist beyond that range. A box that shows rows 0 to 5 of 6 looks practically the same as one that shows rows 0 to 5 of 600, so the user has to try scrolling to find out whether there is more. This matters in practice, because the completion popups size the list to a limited number of rows and the browser picker fills a fixed area.

Everything needed for a bar is already known at drawing time: the box, get_item_count, get_visible_row_count and m_first_visible. The colour scheme also has ROLE_SCROLLBAR_TROUGH and ROLE_SCROLLBAR_SLIDER. So the bar can be computed from the current state each time it is needed, with no new member in the class. That suits this change, since the class declaration has to stay as it is.

I put the geometry in a small file-local struct, ListScrollBar, filled by one function, make_scroll_bar. Both draw and process_event need the same rectangle and the same slider. If each worked them out separately, a rounding difference would make a click near the slider's end do something other than what the picture suggests. The function takes plain numbers instead of the widget, so it depends on no access to the widget's members.

The slider's height is the track height times visible rows over total rows, with a minimum of 12 pixels so that it stays visible in a long list. Its position is the free travel times the first row over the largest first row. That largest first row is exactly what scroll_to computes for its clamp, so I move the expression into get_last_first_row and let both use it. The clamping in scroll_to gives the same result as before.

Take a box at (0, 0) that is 200 wide and 122 high, with a row height of 20 and 20 rows. Six rows are visible, the track is 120 high, the slider is 120 * 6 / 20 = 36 high, and the largest first row is 14. At first row 0 the slider starts at y 1. At first row 14 it starts at y 85 and ends exactly where the track ends, so both ends of the list are shown faithfully.

Now take a left click at (195, 100) in that list with the view at the top. Today the branch for the left button looks only at y, gets row 5, selects it and raises EVT_ID_LIST_VIEW_SELECT. With the bar, x 195 lies at or past the bar's left edge at 191, and y 100 is below the slider, so the call is scroll_to(6). The slider then starts at y 37. A second click at the same point scrolls to row 12 and moves the slider to y 73. A third click lands on the slider and changes nothing.

The bar test has to come before the existing row test, because get_row_at takes no x and would happily return the row beside the bar. I leave get_row_at itself alone: its contract speaks of a window y only, and other code may rely on it. The outline pixels next to the track count as part of the bar, so a click on the outermost pixel at the right does not select a row by surprise.

Paging alone is slow in a list of hundreds of rows. Dragging the slider would need to remember where the drag began, and this class has no place for that. A middle click that centres the slider on the pointer needs no memory and gives direct access to any part of the list. In the example, a middle click at y 61 gives an offset of 61 - 1 - 18 = 42 out of a travel of 84, and the rounded result is row 7. The slider then starts at y 43, so its centre is at 61, under the pointer.

A double click on the track should not validate anything. Since the bar branch returns before is_double_click is consulted, a fast second click simply pages again. The selection is not touched either, which means the selected row may scroll out of view. That is the right behaviour for a bar, because looking elsewhere in the list should not change what is chosen. Other buttons fall through to the code that handles them today.

Rows have to give up the width that the bar takes. The highlight is now w - 2 wide and the text w - 8. I introduce row_width as w - 2 less the bar's width, and the text gets row_width - 6. Without a bar, its width is 0, so these values are again w - 2 and w - 8 and a short list is painted as before. With the bar in the 200-pixel box, the highlight is 190 wide and ends at x 191, where the bar begins, and the text is 184 wide.

Some boxes should have no bar even when rows are hidden. Below 32 pixels of width the 8-pixel bar would take too much from the text. When the track is not taller than the minimum slider, there is no travel and the slider could show nothing. Refusing that case also removes a division hazard: once the track is taller than 12 and there are more rows than visible ones, the slider is always shorter than the track, so the travel is at least 1.

The first row can be stale. If the box grows after the list was scrolled, m_first_visible may exceed the largest first row until the next scroll_to. Without care, the slider would then be drawn below the track, so make_scroll_bar limits the first row to the largest one when it places the slider. I do not correct m_first_visible while drawing, since drawing should not change the list's state.

The bar is painted after the rows and before the outline, so the frame stays intact around it. The description at the top of the file also needs an update: it says that clicks raise events, which will be true only of clicks on a row. It should mention the bar as well, since the bar is now one of the ways that lead to scroll_to.

Tests should pin down the 20-row example: a left click on the track below the slider gives a first row of 6, leaves the selected index at -1 and raises neither list event. A click on the slider should change nothing, and a middle click at the bottom of the track should give 14. The same right-edge click in a list whose rows all fit must still select a row and raise EVT_ID_LIST_VIEW_SELECT. A click left of x 191 in the long list must also keep selecting. Any existing test that clicks a long list within the last 9 pixels of its width would need a look, though such a position is probably not used.

@@ -3,8 +3,10 @@
  * only the rows from that first one down. Every change of selection goes through
  * set_selected_index, which clamps the index and scrolls the row into view through ensure_visible
  * and scroll_to. scroll_to keeps the first row low enough that no empty space is left below the
- * last item. Mouse, wheel and key events map onto these calls, and only clicks and Return or Enter
- * raise events.
+ * last item. When there are more rows than fit, a scroll bar is drawn at the right edge; its
+ * geometry is computed anew by make_scroll_bar for each drawing and each press, so it needs no
+ * state of its own. Mouse, wheel and key events map onto these calls, and only clicks on a row and
+ * Return or Enter raise events.
  */
 #include "gui/controls/gui_list_view.h"
 
@@ -17,6 +19,76 @@
 EVENT_DEFINE_ID(EVT_ID_LIST_VIEW_VALIDATE);
 
 CORE_IMPLEMENT_CLASS(GuiListView, GuiWidget)
+
+namespace {
+
+constexpr int SCROLL_BAR_WIDTH = 8;
+// The slider is never lower than this, so that it stays visible in a long list.
+constexpr int MIN_SLIDER_HEIGHT = 12;
+// A narrower box gets no bar, so that the text keeps most of the width.
+constexpr int MIN_WIDTH_WITH_BAR = 4 * SCROLL_BAR_WIDTH;
+
+// The largest first row that still fills the box: 20 rows with 6 in view give 14, and fewer rows
+// than fit give 0.
+int get_last_first_row(int const& row_count, int const& visible_rows)
+{
+    return std::max(0, row_count - visible_rows);
+}
+
+// The scroll bar in window pixels: the track lies inside the outline of the box, and the slider
+// inside the track. A width of 0 means that there is no bar.
+struct ListScrollBar {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int slider_y = 0;
+    int slider_height = 0;
+    int last_first = 0;
+
+    // The outline pixels beside the track count as the bar.
+    bool contains(int const& px, int const& py) const
+    {
+        return width > 0 && px >= x && px <= x + width && py >= y - 1 && py <= y + height;
+    }
+    // -1 above the slider, 1 below it and 0 on it.
+    int get_page_direction(int const& py) const
+    {
+        if (py < slider_y) return -1;
+        return py < slider_y + slider_height ? 0 : 1;
+    }
+    // The first row that centres the slider on py, as far as the track allows.
+    int get_first_row_at(int const& py) const
+    {
+        // At least 1, because make_scroll_bar keeps the slider lower than the track.
+        int const travel = height - slider_height;
+        int const offset = std::clamp(py - y - slider_height / 2, 0, travel);
+        return (offset * last_first + travel / 2) / travel;
+    }
+};
+
+// `box` is the (x, y, w, h) of the list. There is no bar when every row fits or when the box is too
+// small for one.
+ListScrollBar make_scroll_bar(GMathVec4<int> const& box, int const& row_count, int const& visible_rows,
+                              int const& first_row)
+{
+    ListScrollBar bar;
+    int const height = box[3] - 2;
+    if (row_count <= visible_rows || box[2] < MIN_WIDTH_WITH_BAR || height <= MIN_SLIDER_HEIGHT) return bar;
+    bar.x = box[0] + box[2] - 1 - SCROLL_BAR_WIDTH;
+    bar.y = box[1] + 1;
+    bar.width = SCROLL_BAR_WIDTH;
+    bar.height = height;
+    // Example: a track of 120 with 6 of 20 rows in view gives a slider of 36.
+    bar.slider_height = std::max(MIN_SLIDER_HEIGHT, height * visible_rows / row_count);
+    bar.last_first = get_last_first_row(row_count, visible_rows);
+    // The first row can be past the last allowed one after the box has grown; the slider then stays
+    // at the end of the track.
+    bar.slider_y = bar.y + (height - bar.slider_height) * std::min(first_row, bar.last_first) / bar.last_first;
+    return bar;
+}
+
+}  // namespace
 
 GuiListView::GuiListView(GuiWidget& parent, int const& x, int const& y, int const& w, int const& h)
     : GuiWidget(parent, x, y, w, h)
@@ -89,9 +161,7 @@
 
 void GuiListView::scroll_to(int const& row)
 {
-    // The largest first row that still fills the box: 20 rows with 6 in view give 14, and fewer
-    // rows than fit give 0.
-    int const last_first = std::max(0, get_item_count() - get_visible_row_count());
+    int const last_first = get_last_first_row(get_item_count(), get_visible_row_count());
     int const first = std::clamp(row, 0, last_first);
     if (first == m_first_visible) return;
     m_first_visible = first;
@@ -122,6 +192,25 @@
 int GuiListView::process_event(CoreString const& name)
 {
     if (!is_enabled()) return GuiWidget::process_event(name);
+    if (name == EVT_ID_MOUSE_DOWN) {
+        // The bar is tested before the rows, because get_row_at looks only at y and would give the
+        // row beside the bar. Scrolling with the bar leaves the selection where it is.
+        int const visible = get_visible_row_count();
+        ListScrollBar const bar = make_scroll_bar(GMathVec4<int>(get_x(), get_y(), get_width(), get_height()),
+                                                  get_item_count(), visible, m_first_visible);
+        int const px = Gui::get_relative_mouse_x(*this) + get_x();
+        int const py = Gui::get_relative_mouse_y(*this) + get_y();
+        if (bar.contains(px, py)) {
+            switch (Gui::get_event_mouse_button()) {
+                // A page towards the pointer; a click on the slider itself does not scroll.
+                case Gui::MOUSE_BUTTON_ID_LEFT:
+                    scroll_to(m_first_visible + bar.get_page_direction(py) * visible);
+                    return 1;
+                case Gui::MOUSE_BUTTON_ID_MIDDLE: scroll_to(bar.get_first_row_at(py)); return 1;
+                default: break;
+            }
+        }
+    }
     if (name == EVT_ID_MOUSE_DOWN && Gui::get_event_mouse_button() == Gui::MOUSE_BUTTON_ID_LEFT) {
         // The relative mouse y plus the widget's y gives the window y that get_row_at expects. A
         // click below the rows is consumed without any change, and a click on the already selected
@@ -168,14 +257,25 @@
     // One row past the visible count is drawn, because get_visible_row_count rounds down and a
     // partly covered row can follow the last whole one.
     int const last = std::min(get_item_count(), m_first_visible + get_visible_row_count() + 1);
+    ListScrollBar const bar =
+        make_scroll_bar(GMathVec4<int>(x, y, w, h), get_item_count(), get_visible_row_count(), m_first_visible);
+    // The rows end where the bar begins; without a bar its width is 0.
+    int const row_width = w - 2 - bar.width;
     for (int row = m_first_visible; row < last; ++row) {
         int const ry = y + (row - m_first_visible) * row_height;
         bool const selected = row == m_selected;
-        if (selected) wdc.draw_rectf(GMathVec4<int>(x + 1, ry, w - 2, row_height), get_color(GuiColorScheme::ROLE_SELECTION));
+        if (selected)
+            wdc.draw_rectf(GMathVec4<int>(x + 1, ry, row_width, row_height), get_color(GuiColorScheme::ROLE_SELECTION));
         GMathVec3<unsigned char> const& text =
             get_color(selected ? GuiColorScheme::ROLE_TEXT_SELECTED : GuiColorScheme::ROLE_MENU_TEXT);
-        wdc.draw_text(m_items[static_cast<unsigned int>(row)], x + 4, ry, w - 8, row_height, text[0], text[1],
+        wdc.draw_text(m_items[static_cast<unsigned int>(row)], x + 4, ry, row_width - 6, row_height, text[0], text[1],
                       text[2], GuiWidget::JUSTIFY_LEFT);
     }
+    if (bar.width > 0) {
+        wdc.draw_rectf(GMathVec4<int>(bar.x, bar.y, bar.width, bar.height),
+                       get_color(GuiColorScheme::ROLE_SCROLLBAR_TROUGH));
+        wdc.draw_rectf(GMathVec4<int>(bar.x, bar.slider_y, bar.width, bar.slider_height),
+                       get_color(GuiColorScheme::ROLE_SCROLLBAR_SLIDER));
+    }
     wdc.draw_rect(GMathVec4<int>(x, y, w, h), get_color(GuiColorScheme::ROLE_OUTLINE));
 }
